When a path holds a coordinate that the clipper cannot take, ZORClipperRequireRange raises the clipper's exception with only the text "Coordinate outside allowed range". For a drawing with many subpaths, that says nothing about which outline or point to look at. The message should also give the zero-based polygon and point of the first offending point, and which of its coordinates is bad. It should show the coordinate's value, or say that it was too large or not a number when the conversion could not represent it. The existing text should stay at the front, and the exception type and the accepted range should not change.

ZORClipperRequireRange walks every point of every polygon and throws ClipperLib::clipperException as soon as the absolute value of X or Y exceeds ClipperLib::hiRange. The check finds the exact point that is wrong, then discards that knowledge: the exception carries one fixed text. Whoever catches it learns that some coordinate is bad, but not which one.

That matters because both the offset code and the boolean code run this check on converted paths before they hand them to the clipper. Such a path can have many subpaths, and each curve can become thousands of points. Finding one bad value among them by hand is tedious, while the loop already stands at the right place when it throws.

The position alone is not quite enough, because of what toClipper does. NaN, infinities and values of magnitude at or beyond the limit all come out as hiRange + 1. Printing that number would mislead: a path with a NaN coordinate would be reported as holding a huge positive integer that appears nowhere in the drawing, and negative infinity would even seem to have changed sign. The message therefore has to recognise this marker and say that the coordinate is too large or not a number. For that, the marker needs one name, Unrepresentable, shared by the conversion that produces it and the text that explains it.

I considered giving NaN and negative overflow markers of their own, so that the message could tell them apart. That would change the integers that toClipper returns, and other code or tests may rely on those. The header promises only a coordinate just beyond the range, but the present value is the safe one to keep. One phrase that covers both cases is honest about what the integer polygons still know.

Another possibility is to raise the error inside toClipper, where the original double is still available. That would make the conversion itself throw, whereas today it returns polygons and leaves the refusal to the range check or to the clipper. Callers that only convert would then see a new failure. Building the message in ZORClipperRequireRange keeps that division of work, and the exception remains a ClipperLib::clipperException.

The loops need indexes instead of range-based iteration, since both positions go into the message. The condition itself stays the same: std::llabs against hiRange, moved into a small isOutsideRange helper because the message must ask the same question about X and Y separately. Scanning order is also the same, polygon by polygon and point by point, so the first offending point is still the one that throws. The strings are built only when the exception is about to be raised, so a valid path pays no formatting cost.

Take two polygons where the third point of the second one came from an x of 1e300 and has an ordinary y. Under the present lines the text is "Coordinate outside allowed range". Under the new lines it is "Coordinate outside allowed range at point 2 of polygon 1: x is too large or not a number". Now take a hand-built polygon whose first point has X equal to 0 and Y equal to -(hiRange + 1). It is refused today with the same bare text; afterwards the message ends in "at point 0 of polygon 0: y is " followed by that negative integer. If both coordinates are bad, both are described, separated by a comma. A coordinate equal to hiRange or -hiRange still passes.

The indexes refer to the integer polygons that the function receives, not to the elements of the original path. A curve contributes many points, so the point index counts flattened points. The boolean code probably appends the second path's outlines to the first one's, in which case the polygon index counts across both. The printed value is likewise in clipper units, because ZORClipperRequireRange receives no scale with which to divide it back. These limits are acceptable for a diagnostic, and zero-based indexes match how the polygons are addressed in code.

The message keeps the old sentence at its start, so anyone searching for that text still finds it. A comparison against the whole text would stop matching, which still has to be checked among the handlers of this exception. The clipperException constructor already receives a C string, so passing c_str() of the temporary std::string is right as long as the exception copies its description, which the clipper library does. The file needs the string header for this, and its opening comment should mention that the check names the offending point.

A test should pin down the full message for a NaN coordinate in a later polygon, for an explicit integer beyond the negative end, and for a point with both coordinates bad. It should also put two bad points in different polygons and check that the earlier one is named, and confirm that coordinates of exactly hiRange and -hiRange raise nothing.

@@ -3,24 +3,58 @@
  * ZORClipperPathToPolygons scales a copy of the path, flattens it, rounds each point and starts a
  * polygon at every subpath; ZORClipperPolygonsToPath divides by the same scale.
  * ZORClipperPointCount predicts the flattened size without building it, and ZORClipperRequireRange
- * checks coordinates before they reach the clipper.
+ * checks coordinates before they reach the clipper, naming the first point that lies out of range.
  */
 #include "frameworks/AppKitExtensions/ZORClipperConversions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
+
+// Stands for a coordinate the clipper cannot hold: the smallest value the range check rejects.
+constexpr ClipperLib::cInt Unrepresentable = ClipperLib::hiRange + 1;
 
 ClipperLib::cInt toClipper(double v)
 {
     // Halves away from zero, as llround does.
     constexpr double limit = static_cast<double>(ClipperLib::hiRange);
     // Written as "not less than" so that NaN, which fails every comparison, lands here with
-    // infinities and huge values. hiRange + 1 is the smallest value the range check rejects.
+    // infinities and huge values.
     if (!(std::fabs(v) < limit))
-        return ClipperLib::hiRange + 1;
+        return Unrepresentable;
     return std::llround(v);
+}
+
+bool isOutsideRange(ClipperLib::cInt v)
+{
+    // The absolute value covers both ends of the signed range.
+    return std::llabs(v) > ClipperLib::hiRange;
+}
+
+std::string describeCoordinate(const std::string& axis, ClipperLib::cInt v)
+{
+    // The marker's own digits would mislead: they appear nowhere in the path it came from.
+    if (v == Unrepresentable)
+        return axis + " is too large or not a number";
+    return axis + " is " + std::to_string(v);
+}
+
+// Where the offending point stands (both indexes from zero) and which of its coordinates are out of range, after the
+// plain text of the range error.
+std::string rangeMessage(const ClipperLib::IntPoint& point, std::size_t polygonIndex, std::size_t pointIndex)
+{
+    std::string coordinates;
+    if (isOutsideRange(point.X))
+        coordinates = describeCoordinate("x", point.X);
+    if (isOutsideRange(point.Y)) {
+        if (!coordinates.empty())
+            coordinates += ", ";
+        coordinates += describeCoordinate("y", point.Y);
+    }
+    return "Coordinate outside allowed range at point " + std::to_string(pointIndex) + " of polygon "
+        + std::to_string(polygonIndex) + ": " + coordinates;
 }
 
 }
@@ -67,12 +101,12 @@
 
 void ZORClipperRequireRange(const ClipperLib::Paths& polygons)
 {
-    for (const auto& polygon : polygons) {
-        for (const auto& point : polygon) {
-            // Absolute values cover both ends of the signed range; the first offending point
-            // throws.
-            if (std::llabs(point.X) > ClipperLib::hiRange || std::llabs(point.Y) > ClipperLib::hiRange)
-                throw ClipperLib::clipperException("Coordinate outside allowed range");
+    for (std::size_t i = 0; i < polygons.size(); ++i) {
+        const ClipperLib::Path& polygon = polygons[i];
+        for (std::size_t j = 0; j < polygon.size(); ++j) {
+            // The first offending point throws, and the message says where it is.
+            if (isOutsideRange(polygon[j].X) || isOutsideRange(polygon[j].Y))
+                throw ClipperLib::clipperException(rangeMessage(polygon[j], i, j).c_str());
         }
     }
 }
